Clean up the connect code of the Oracle Net transports without changing what it does. The plain TCP connect repeats the whole sequence that the other transports share: taking the stream, setting the three time-outs, connecting, and freeing the stream on failure. The TLS connect repeats that failure clean-up once more for the step that switches TLS on, and the check for a missing IO handler is written out three times. These copies can drift apart when somebody changes one of them. Each of these rules should be stated once, with time-outs, buffer sizes, error texts and the order of checks unchanged.

The shared connect sequence already has a home in `ConnectStream`. It moves the stream into `stream_`, sets the connection time-out, sets the send and receive time-outs to 0, calls `Connect`, and on any exception calls `Disconnect` and raises again. `TNetTcpTransport::Connect` does not use it. It builds a `TKwVioTcp`, moves it into `stream_`, and then spells out the same four calls in the same order with its own `catch` block. Somebody who changes a time-out rule in `ConnectStream` would miss plain TCP, which is an easy thing to overlook.

The two copies differ in one respect only. The TCP version frees the stream with `stream_.reset()`, while `ConnectStream` calls `Disconnect`, which is virtual. `TNetTcpTransport` declares no `Disconnect` of its own, so for a TCP transport the call reaches the base version, and that is a plain `stream_.reset()`. The result after a failure is therefore the same, and TCP can hand its stream to `ConnectStream` like the other transports.

The probable reason for the separate TCP code is the buffer sizes. `SetSendBuffer` and `SetReceiveBuffer` belong to the socket stream and not to `TKwVio`, so they have to be called while the pointer still has its concrete type. That only requires them to run before the hand-over, and they already do. I keep that block where it is and pass `std::move(tcp)` to `ConnectStream` afterwards, where the `unique_ptr` converts to the base type. The comment there explains the order by a move into `stream_` that no longer happens in this function, so I reword it to name `ConnectStream` instead.

The second repetition is the clean-up itself. The TLS connect needs it again after `ConnectStream` returns, because `SetIsSecure(true)` can raise while a connected stream without TLS is still held. That need is real, so the guard has to stay, but the `catch` block is the same as the one in `ConnectStream`. I put it into a small file-local template, `DisconnectOnFailure`, which runs a step and, if the step raises, calls `Disconnect` on the transport and lets the error go on. Both places then state only the step that they protect.

I considered giving `ConnectStream` an extra callback for the TLS step, so that one `try` covers everything. That would need a changed declaration in the header, and the other transports would carry a parameter that they have no use for. A scope guard object would also work, but it needs a class with a dismiss call, which is more machinery than two short uses justify. A free template in an unnamed namespace needs nothing from the header, because `Disconnect` is public and can be called through a `TNetTransport` reference. That call stays virtual, so the SSH transport still releases its copy of the options when its connect fails.

The third repetition is the test for a null `ioHandler_`, which raises `net_msg::sIOHandlerMissing` in the TLS connect, the SSH connect and the HTTPS `GetIOHandler`. `RequireIOHandler` does the test and returns the handler, so the HTTPS version becomes a single return, and the other two call it as a statement. Plain HTTP may run without a provider, so its path must not go through this check.

The position of that check matters. In the TLS connect it comes after `sslOptions_->Enabled = true` and before `sslOptions_->DirectTransport = true`, and those are the caller's options. Folding the check into a helper that also builds the `TKwVioHandler` would be tempting, but it would then run after `DirectTransport` is set, and a failed call would leave a different mark on the options. I keep the check on its present line for that reason. In the SSH connect it likewise stays after the default user name is filled in.

Take a TCP connect with `connectTimeout` 5 and `bufferSize` 8192 to a port that refuses. Today both buffers are set to 8192, the time-outs become 5, 0 and 0, `Connect` raises, `stream_.reset()` runs and the exception goes on. With the new code the same values are set in the same order, the exception passes through `DisconnectOnFailure`, and `Disconnect` empties `stream_` before it goes on. With `bufferSize` 0 both versions skip the two buffer calls and leave the stream's own sizes.

Now take a TLS transport with options but a null `ioHandler_`. Today `Enabled` becomes true, the missing-handler error is raised, `DirectTransport` is not touched and no stream is built. `RequireIOHandler` raises the same message at the same point, so all of that holds afterwards as well.

The existing transport tests already expect `Connected()` to be false after a refused connect, and that should hold without any change to them. Three things are worth pinning down if they are not covered yet. A provider whose `SetIsSecure` raises should leave the TLS transport with a null `Stream()` and let the original exception through. An SSH connect that fails in `ConnectStream` should leave `OwnOptions()` null. A TLS connect without a provider should leave `DirectTransport` as it was.

@@ -12,6 +12,28 @@
 #include "transport/KwVioTcp.h"
 
 namespace kw {
+
+namespace {
+
+// Returns the provider, or raises when the transport was given none.
+TKwIOHandler* RequireIOHandler(TKwIOHandler* ioHandler) {
+  if (ioHandler == nullptr) RaiseNetException(net_msg::sIOHandlerMissing);
+  return ioHandler;
+}
+
+// Runs one step of a connect. When the step raises, the transport frees its stream before the
+// error goes on.
+template <typename TStep>
+void DisconnectOnFailure(TNetTransport& transport, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    transport.Disconnect();
+    throw;
+  }
+}
+
+}  // namespace
 
 TNetTransport::~TNetTransport() = default;
 
@@ -57,15 +79,12 @@
 // options.
 void TNetTransport::ConnectStream(std::unique_ptr<TKwVio> stream, int32_t connectTimeout) {
   stream_ = std::move(stream);
-  try {
+  DisconnectOnFailure(*this, [this, connectTimeout] {
     stream_->SetConnectionTimeout(connectTimeout);
     stream_->SetSendTimeout(0);
     stream_->SetReceiveTimeout(0);
     stream_->Connect();
-  } catch (...) {
-    Disconnect();
-    throw;
-  }
+  });
 }
 
 void TNetTcpTransport::Connect(TIPVersion ipVersion, const std::string& host, int32_t port,
@@ -74,29 +93,20 @@
   tcp->SetIPVersion(ipVersion);
   tcp->SetHost(host);
   tcp->SetPort(port);
-  // Zero or less leaves the stream's own buffer sizes. They are set through tcp because stream_ is
-  // only a TKwVio pointer after the move.
+  // Zero or less leaves the stream's own buffer sizes. They are set here because ConnectStream
+  // knows the stream only as a TKwVio, which has no buffer sizes.
   if (bufferSize > 0) {
     tcp->SetSendBuffer(bufferSize);
     tcp->SetReceiveBuffer(bufferSize);
   }
-  stream_ = std::move(tcp);
-  try {
-    stream_->SetConnectionTimeout(connectTimeout);
-    stream_->SetSendTimeout(0);
-    stream_->SetReceiveTimeout(0);
-    stream_->Connect();
-  } catch (...) {
-    stream_.reset();
-    throw;
-  }
+  ConnectStream(std::move(tcp), connectTimeout);
 }
 
 void TNetSslTransport::Connect(TIPVersion ipVersion, const std::string& host, int32_t port,
                                int32_t connectTimeout, int32_t) {
   if (sslOptions_ == nullptr) RaiseNetException(net_msg::sSSLOptionsMissing);
   sslOptions_->Enabled = true;
-  if (ioHandler_ == nullptr) RaiseNetException(net_msg::sIOHandlerMissing);
+  RequireIOHandler(ioHandler_);
   sslOptions_->DirectTransport = true;
   ConnectStream(std::make_unique<TKwVioHandler>(host, port, ioHandler_, nullptr, nullptr, sslOptions_, nullptr,
                                                 ipVersion),
@@ -104,12 +114,7 @@
   // TLS is switched on only once the connection stands. ConnectStream's own clean-up is over by
   // then, so a failure here must free the stream itself, or a connected stream without TLS would
   // remain.
-  try {
-    static_cast<TKwVioHandler*>(stream_.get())->SetIsSecure(true);
-  } catch (...) {
-    Disconnect();
-    throw;
-  }
+  DisconnectOnFailure(*this, [this] { static_cast<TKwVioHandler*>(stream_.get())->SetIsSecure(true); });
 }
 
 void TNetSslTransport::Renegotiate() {
@@ -130,7 +135,7 @@
   // Works on a copy, so the default user name below never reaches the caller's options.
   if (sshOptions_ != nullptr) ownOptions_->Assign(*sshOptions_);
   if (ownOptions_->Username.empty()) ownOptions_->Username = "opc";
-  if (ioHandler_ == nullptr) RaiseNetException(net_msg::sIOHandlerMissing);
+  RequireIOHandler(ioHandler_);
   ConnectStream(std::make_unique<TKwVioHandler>(host, port, ioHandler_, nullptr, nullptr, nullptr,
                                                 ownOptions_.get(), ipVersion),
                 connectTimeout);
@@ -154,8 +159,7 @@
 }
 
 TKwIOHandler* TNetHttpsTransport::GetIOHandler() {
-  if (ioHandler_ == nullptr) RaiseNetException(net_msg::sIOHandlerMissing);
-  return ioHandler_;
+  return RequireIOHandler(ioHandler_);
 }
 
 }  // namespace kw
